The mountain level's valley is a flat green plane with three kinds of peak on it. The comment above the ground code promises hills, but there are none, so long bare stretches lie between the peaks on both sides of the road. Give the valley some life: low hills with pines in the gaps between the peaks, a river beyond the peaks, and small woods and hamlets on the far bank. The existing peaks and eagles must stay where they are. The height of the valley floor should also be stated once, because more scenery now depends on it.

The ground code describes a ridge with a cliff down to "a green valley with hills and peaks". What it builds in the valley is one slab per side, from x 8.5 out to 90 with its top at -9.0. Pieces adds the eagles and one row of peaks per side. Nothing in either place makes a hill, so the comment promises scenery that the level does not have.

The spacing shows how empty that is. Each side has a peak every 60 units, starting at z -40 on the left and -10 on the right. A peak is 30 deep, so half of each step is bare. On the left, a peak at z -40 covers -55 to -25 and the next one at 20 covers 5 to 35, which leaves only grass from -25 to 5.

The offset between the two sides already gives me the positions I need. The middle of a left gap is at z -10, and the middle of a right gap is at -40 and then at 20. These are the peak starts with the sides swapped. If each new row repeats at the same step of 60 and starts in a gap, it stays in the gaps for the whole level, whatever its length.

I considered adding more peaks at a smaller step. That would close the gaps, but it would also turn the valley into a wall and hide the ground behind it. Handing hills to the script as layer candidates, as happens with balloons and clouds, is the wrong fit too, because placement there involves random spacing and hills could land inside peaks. Fixed pieces of the base suit scenery that has to fit between other fixed scenery.

I also don't want to merge the hills into Ground. The base is one mesh that is never culled, while Along exists so that long rows are culled piece by piece. Only the river belongs in Ground, because it is a continuous strip like the verge and the cliff.

The hill follows the same idea as the peak: a ball centred on the valley floor with twice the wanted height, so only its upper half shows. I make it 16 wide and 24 deep. In a gap 30 deep it leaves 3 units free at each end, and centred at x 22 it covers 14 to 30, well outside the cliff edge at 8.5. The heights are 3 and 4, so the tops stand at y -6 and -5, below the road.

Pines on a hill need a height that follows the slope, or they would float or vanish into it. I give each pine a spot as fractions of the half width and half depth, and take the surface from the ellipsoid as the height times the square root of one minus the squared length of the spot. For the spot (0.2, -0.2) on a hill of height 4 that is about 3.84. For (0.4, 0.5) it is about 3.07. The squared lengths of the four spots are at most 0.41, so the root always has a positive argument.

The ball mesh is probably faceted rather than smooth, which puts the real surface slightly inside the ellipsoid. I therefore sink each trunk by 0.3 so that no pine hangs in the air. A pine of height 1.8 at the highest spot then ends at about y -3.66, which is still below the verge top at -0.3.

The river needs a place where no peak stands in it. The peaks are centred at x 23 and 26 wide, so they end at 36, and a strip from 38 to 44 clears them. Its top lies at -8.9 rather than exactly at the valley top, because two coplanar faces would flicker. That gives water slightly raised above the grass, which should not be noticeable from the road.

On the far bank I alternate woods and hamlets at x 52, again in line with the gaps. The trunks of the woods stand between x 49 and 55, clear of the river's outer edge at 44 and of the valley's outer edge at 90. A roof is a box turned 45 degrees about z and centred on the top of the walls. With a side of 2.0 it reaches about 1.41 above walls that are 1.8 high, and it is 2.9 deep against walls of 3.0, so the lower half of the box does not poke through the gable ends.

The valley height currently stands as a literal -9.0 in both Ground and Pieces, and the header comment warns that the two must match. With a river and two more rows per side relying on it, that warning is too weak. I put the value into VALLEY_TOP, use it in both functions, and reword the header comment to match. The rows also share their calls to Along, so a small local lambda in Pieces keeps the height and the step in one place.

What exists must not move. The left peaks still get x -23, y -9, step 60 and first z -40, and the right peaks x 23 and first z -10, with the three peak names in the same order. The eagles keep their position at the front of the list. Only the rows after the peaks on each side are new.

The new templates need registered names, because a base piece refers to its prefab by string. I start them with "Mountain", as the peaks and eagles do, to avoid clashing with scenery from other environments. They use FAR_PROP_CULL and cast no shadow, like the peaks. Balloons and clouds also move beside the road, so whether one brushes a hilltop or a pine still has to be checked in the running level. The peaks are far taller than the hills, so such contact would be nothing new in kind.

A test can register the environment, build its base and confirm that every piece name resolves to a template. It should also pin the geometry: peaks at their present positions, and hills at z -10 and 50 on the left and at -40 and 20 on the right, all at y -9. Checking that the depth ranges of hills and peaks on one side never overlap would guard the step and the starts together, since changing either on its own would push hills into peaks.

@@ -1,13 +1,16 @@
 /*
- * Builds the mountain ridge: ground that drops to a valley, rows of peaks on both sides, and
- * balloons and clouds that move through the space beside the road. The peaks and eagles are fixed
- * pieces of the base, while balloons and clouds are layer candidates that Fill hands to the
- * script. The valley top at -9.0 appears in both Ground and Pieces and has to stay the same in
- * both. MountainsPlace returns the look with Register and Fill for the caller to run.
+ * Builds the mountain ridge: ground that drops to a valley with a river, rows of peaks, hills,
+ * woods and hamlets on both sides, and balloons and clouds that move through the space beside the
+ * road. The rows and the eagles are fixed pieces of the base, while balloons and clouds are layer
+ * candidates that Fill hands to the script. Ground and Pieces both take the height of the valley
+ * floor from VALLEY_TOP. MountainsPlace returns the look with Register and Fill for the caller to
+ * run.
  */
 #include "content/environment/Environments.h"
 #include "game/environment/EnvMover.h"
 #include "game/environment/EnvScript.h"
+
+#include <cmath>
 
 namespace content::environment {
 
@@ -18,9 +21,15 @@
 constexpr glm::vec4 VALLEY = Hex(0x5e9e4a);
 constexpr glm::vec4 RAIL = Hex(0xd8dde2);
 constexpr glm::vec4 SNOW = Hex(0xf6f8fb);
+constexpr glm::vec4 WATER = Hex(0x5fb4d8);
+constexpr glm::vec4 NEEDLES = Hex(0x2f6b46);
+constexpr glm::vec4 TRUNK = Hex(0x6b4a32);
+
+// The top of the valley floor, on which the rows of peaks, hills, woods and hamlets stand.
+constexpr float VALLEY_TOP = -9.0f;
 
 // The road runs along a ridge: a grass verge with a guard rail, then the cliff down to a green
-// valley with hills and peaks.
+// valley with a river. The hills and peaks in the valley are pieces of their own.
 std::vector<PropPart> Ground() {
     std::vector<PropPart> parts;
     for (const float side : {-1.0f, 1.0f}) {
@@ -28,8 +37,25 @@
         // The cliff is a slab 9.0 thick, so it reaches down to -9.3. That is 0.3 below the valley
         // top and leaves no gap at the foot.
         parts.push_back(GroundSlab(side, 7.5f, 8.5f, -0.3f, ROCK, 9.0f));
-        parts.push_back(GroundSlab(side, 8.5f, 90.0f, -9.0f, VALLEY));
+        parts.push_back(GroundSlab(side, 8.5f, 90.0f, VALLEY_TOP, VALLEY));
+        // The river runs beyond the peaks, which end at x 36. Its top lies 0.1 above the valley
+        // floor, so that the two faces do not flicker.
+        parts.push_back(GroundSlab(side, 38.0f, 44.0f, VALLEY_TOP + 0.1f, WATER));
         parts.push_back(GroundSlab(side, 6.9f, 7.0f, 0.55f, RAIL, 0.25f));
+    }
+    return parts;
+}
+
+// A low hill with pines on it, a ball sunk to its middle like the peaks. It is 24 deep, which
+// fits into the 30 left free between two peaks.
+std::vector<PropPart> Hill(const float height, const glm::vec4 grass) {
+    std::vector<PropPart> parts = {Ball({0, 0, 0}, {16.0f, height * 2.0f, 24.0f}, grass)};
+    // Each spot is a fraction of the hill's half width and half depth.
+    for (const glm::vec2 spot : {glm::vec2(-0.3f, -0.5f), glm::vec2(0.2f, -0.2f),
+                                 glm::vec2(-0.1f, 0.3f), glm::vec2(0.4f, 0.5f)}) {
+        const float surface = height * std::sqrt(1.0f - glm::dot(spot, spot));
+        // Sunk by 0.3, because the flat faces of the ball lie a little inside the true curve.
+        AddPine(parts, {spot.x * 8.0f, surface - 0.3f, spot.y * 12.0f}, 1.8f, NEEDLES, TRUNK);
     }
     return parts;
 }
@@ -42,14 +68,52 @@
             Ball({0, height * 0.82f, 0}, {9.0f, height * 0.5f, 10.0f}, SNOW)};
 }
 
+// A stand of pines on the flat valley floor: three rows, the middle one shifted by half a space.
+std::vector<PropPart> Woods() {
+    std::vector<PropPart> parts;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float x = static_cast<float>(row) * 3.0f - 3.0f;
+            const float z = static_cast<float>(column) * 4.0f - (row == 1 ? 5.0f : 7.0f);
+            const float height = 2.6f + 0.4f * static_cast<float>((row + column) % 3);
+            AddPine(parts, {x, 0.0f, z}, height, NEEDLES, TRUNK);
+        }
+    }
+    return parts;
+}
+
+// Three small houses. Each roof is a box turned 45 degrees about z and centred on the top of the
+// walls. Its lower half stays hidden, because the walls are slightly deeper than the roof.
+std::vector<PropPart> Hamlet() {
+    std::vector<PropPart> parts;
+    for (const glm::vec3 place : {glm::vec3(-2.0f, 0.0f, -5.0f), glm::vec3(1.5f, 0.0f, 0.0f),
+                                  glm::vec3(-1.0f, 0.0f, 5.0f)}) {
+        parts.push_back(
+            Box(place + glm::vec3(0.0f, 0.9f, 0.0f), {2.4f, 1.8f, 3.0f}, Hex(0xf2e8d5)));
+        parts.push_back(Box(place + glm::vec3(0.0f, 1.8f, 0.0f), {2.0f, 2.0f, 2.9f},
+                            Hex(0xb5523b), {0.0f, 0.0f, 45.0f}));
+    }
+    return parts;
+}
+
 std::vector<BasePiece> Pieces() {
     std::vector<BasePiece> pieces = {{"Mountain Eagles", {6.0f, 4.5f, 30.0f}}};
+    // All rows share one step, so a row that starts in a gap between peaks stays in the gaps.
+    const auto addRow = [&pieces](const std::vector<std::string>& prefabs, const float x,
+                                  const float firstZ) {
+        const auto row = Along(prefabs, x, VALLEY_TOP, 60.0f, firstZ);
+        pieces.insert(pieces.end(), row.begin(), row.end());
+    };
     for (const float side : {-1.0f, 1.0f}) {
         // The sides start at -40 and -10, half a step apart, so peaks on the left stand opposite
-        // gaps on the right. At x 23 a peak 26 wide starts at 10, beyond the cliff edge at 8.5.
-        const auto row = Along({"Mountain Tall", "Mountain Low", "Mountain Mid"}, side * 23.0f,
-                               -9.0f, 60.0f, side < 0 ? -40.0f : -10.0f);
-        pieces.insert(pieces.end(), row.begin(), row.end());
+        // gaps on the right, and the gaps of one side begin where the other side's peaks do.
+        const float peakZ = side < 0 ? -40.0f : -10.0f;
+        const float gapZ = side < 0 ? -10.0f : -40.0f;
+        // At x 23 a peak 26 wide starts at 10, beyond the cliff edge at 8.5.
+        addRow({"Mountain Tall", "Mountain Low", "Mountain Mid"}, side * 23.0f, peakZ);
+        addRow({"Mountain Hill Low", "Mountain Hill High"}, side * 22.0f, gapZ);
+        // Across the river, whose far bank is at 44.
+        addRow({"Mountain Woods", "Mountain Hamlet"}, side * 52.0f, gapZ);
     }
     return pieces;
 }
@@ -97,6 +161,12 @@
             "Mountain Low", [] { return Mountain(10.0f, Hex(0x8a9a8a)); }, FAR_PROP_CULL, false),
         StaticProp(
             "Mountain Mid", [] { return Mountain(15.0f, Hex(0x84948c)); }, FAR_PROP_CULL, false),
+        StaticProp(
+            "Mountain Hill Low", [] { return Hill(3.0f, Hex(0x74b05a)); }, FAR_PROP_CULL, false),
+        StaticProp(
+            "Mountain Hill High", [] { return Hill(4.0f, Hex(0x69a552)); }, FAR_PROP_CULL, false),
+        StaticProp("Mountain Woods", Woods, FAR_PROP_CULL, false),
+        StaticProp("Mountain Hamlet", Hamlet, FAR_PROP_CULL, false),
         Flock("Mountain Eagles", Hex(0x3a2f28), {0.0f, 0.0f, 2.0f}),
         MovingProp(
             "Balloon Red", [] { return Balloon(Hex(0xe8433a), Hex(0xffd23f)); }, SetBalloon),
